The main window tests open pages mostly with the mouse. They do not check that a page also changes when the link bar's ItemIndex is set from code, or when Down, Up and Home are pressed on the bar. The page counts are loose too: several checks only compare pages made with pages freed, so a needless extra build would pass. Please cover both other routes and pin exact counts of pages made and still alive. Also check that each failed page build is reported once, and that the window closes cleanly while its page area is empty.

The main window has one job that most of these tests circle around: the selected entry of kvLinkBar1 decides which frame sits in CurrentFrame. In the tests for picking, a missing page, a failing build and closing, the entry is always chosen through Pick, which clicks the bar as a user would. That is a good route to test, but it is not the only one the bar offers.

TkvLinkBar documents two more. SetItemIndex selects an entry and fires its click events, again even for the same index, while a header or a value past the items fires nothing. Its key handling says that Up, Down, Home and End pick entries as a click would, skipping headers. The window probably hangs its page switch on those same events, so both routes should show the same pages, and I want tests that say so.

The second weakness is in the counts. The stand-in pages keep Made and Freed, but the present checks often only compare the two. After a missing page is picked, the test expects TPage1::Freed to equal TPage1::Made. In the good case both are 1. If the switch built the first page a second time and threw it away at once, both would be 2 and the check would still pass.

So I compare against numbers instead. ExpectPages takes a stand-in type, the number made so far and the number still alive, where alive is Made minus Freed. For the missing page it is called with 1 and 0. The good run gives 1 made and 0 alive and passes; the wasteful run gives 2 made and 0 alive and fails on the first of its two checks. The message carries the page's class name, so a failure says which stand-in is off.

The other repeated question is whether the window really shows the page of an entry. Today the picking test spells this out as a class name, an owner and a later ItemIndex check, while other tests only do a dynamic_cast. I put the three facts into ExpectEntryShown, which also asserts that there is a frame before reading it. The tests that open a page then ask the same thing in one line.

I leave the check that the page fills its area as a separate call. ExpectPageFillsClient is a protected member of the MainWindowTest fixture, so a free function cannot call it. I could derive a new fixture, but moving the existing tests onto it would change their suite name, and keeping them where they are would leave them without the helper. Two calls in a row are a small price.

For the ItemIndex route, the test first sets index 1, which is already shown, and expects the same frame. It then sets 0 and 7, which the picking test already treats as headers, and the bar's item count, which is one past the last entry. After each of them the frame must still be the first one. I do not assert what ItemIndex reads after a header is set from code, because the bar's description only promises that nothing is selected or fired, and the exact value deserves its own test in the bar's suite.

The same test then goes through entries 2, 3 and 1. The first page exists once from start-up and is built again at the end, so TPage1 ends with 2 made and 1 alive, and TPage3 with 1 made and 0 alive. Those numbers also prove that the repeated index 1 and the refused indexes built nothing, which a pointer comparison alone cannot guarantee, since a new frame may land at an old address.

For the keyboard I send WM_KEYDOWN to the bar with Perform. Using Headless::KeyPress would first need the bar to hold the focus, and whether a click or a new page moves the focus is a different question from whether the key switches the page. Perform is public on TControl and goes to the control's own window procedure, so the test depends only on the bar's key handling and on what the window does with the selection.

The key steps start on entry 1: Down gives 2, Down gives 3, Up gives 2, Down gives 3, Home gives 1, and Home again stays on 1. Home has to pass over entry 0, which is a header. By the end TPage1 has been made twice with one alive, and TPage3 made twice with none alive. A second Home that rebuilt the page would push TPage1 to 3 and fail. I leave End out, because the last entry's page may not be one the program can build.

The failing page needs its report handled more carefully. The present test stores the message in a single String, so a failure reported twice looks the same as one reported once. It also clears Application->OnException in its last line, so an exception thrown out of the test body would leave a handler that refers to a dead local. A small struct, TReported, collects the texts in a vector and clears the handler in its destructor, which solves both.

With that in place, the first failed Pick(3) must leave exactly one text, a null CurrentFrame, TPage1 at 1 made and 0 alive, and TPage3 at 0 and 0, since the stand-in throws before it counts itself. Picking entry 3 again must then work, as today. I add a second failure that is followed by entry 1 rather than by a retry, because recovering through another entry is what a user would probably do. At that point TPage1 stands at 3 made and 1 alive, and there are two reports in total.

Closing gets a sibling case. The present closing test always has a page in place when Free(MainForm) runs. The new one closes right after a failed build, when CurrentFrame is null, and checks that the link bar is gone and that no stand-in is left alive. It sets MainForm to nullptr afterwards, as the present test does, because the fixture's TearDown frees MainForm again.

In the missing-page test I also pick the missing entry a second time, to show that the empty area stays empty, before going back to entry 1 and checking it fully. None of this asks anything new of the program: every expectation follows from the checks already here or from what the bar and the stand-ins declare. The one assumption I would confirm when building is that the key message sent with Perform reaches the bar's KeyDown, which is how the framework's windowed controls probably work.

@@ -1,6 +1,7 @@
-// The demonstration's main window: the start-up state, page switching (the page shown is kept,
-// headers and pages not in the program change nothing or show an empty area, a page that fails
-// to build leaves the window usable), the style menu, resizing, "Home", closing; and the
+// The demonstration's main window: the start-up state, page switching by the mouse, the keyboard
+// and the link bar's ItemIndex (the page shown is kept, headers and pages not in the program
+// change nothing or show an empty area, a page that fails to build leaves the window usable, no
+// page is made or kept needlessly), the style menu, resizing, "Home", closing; and the
 // window in every look, drawn to build/sheets/mainwindow-<look>.png.
 #include <optional>
 
@@ -18,14 +19,40 @@
 using TPage1 = TPageStandIn<1>;  // "Button, Label"
 using TPage3 = TPageStandIn<3>;  // "Panel, PageControl"
 
+// How many pages of a stand-in were made since the test began, and how many of them still exist.
+template <class TPage>
+static void ExpectPages(int Made, int Alive) {
+  EXPECT_EQ(TPage::Made, Made) << TPage::Name() << " made";
+  EXPECT_EQ(TPage::Made - TPage::Freed, Alive) << TPage::Name() << " alive";
+}
+
+// The link-bar entry is the selected one and the window shows its page.
+static void ExpectEntryShown(int Entry) {
+  EXPECT_EQ(MainForm->kvLinkBar1->ItemIndex(), Entry);
+  TFrame* page = MainForm->CurrentFrame;
+  ASSERT_NE(page, nullptr) << "entry " << Entry;
+  EXPECT_EQ(page->ClassName(), DemoPageClass(Entry));
+  EXPECT_EQ(page->Owner(), MainForm) << "owned by the window";
+}
+
+// Collects the exceptions the application reports while it lives, and leaves no handler behind.
+struct TReported {
+  TReported() {
+    Application->OnException = [this](TObject*, const std::exception& E) { Texts.push_back(E.what()); };
+  }
+  ~TReported() { Application->OnException = nullptr; }
+  std::vector<String> Texts;
+};
+
 
 TEST_F(MainWindowTest, StartsOnTheFirstPageInTheNativeStyle) {
   EXPECT_EQ(MainForm->Caption(), "Kalvora - Demo");
   EXPECT_EQ(MainForm->ClientWidth(), 778);
   EXPECT_EQ(MainForm->ClientHeight(), 527);
-  EXPECT_EQ(MainForm->kvLinkBar1->ItemIndex(), 1);
+  ExpectEntryShown(1);
   EXPECT_TRUE(dynamic_cast<TPage1*>(MainForm->CurrentFrame)) << "the first page was built in FormCreate";
-  EXPECT_EQ(TPage1::Made, 1);
+  ExpectPages<TPage1>(1, 1);
+  ExpectPages<TPage3>(0, 0);
   ExpectPageFillsClient();
   // The page's description found the window's pictures by name while the window was made.
   auto* glyph = static_cast<TkvButton*>(MainForm->CurrentFrame->FindComponent("Glyph"));
@@ -45,20 +72,55 @@
   TFrame* first = MainForm->CurrentFrame;
   Pick(1);
   EXPECT_EQ(MainForm->CurrentFrame, first) << "the same instance";
-  EXPECT_EQ(TPage1::Made, 1);
+  ExpectPages<TPage1>(1, 1);
   Pick(2);
-  ASSERT_NE(MainForm->CurrentFrame, nullptr);
-  EXPECT_EQ(MainForm->CurrentFrame->ClassName(), DemoPageClass(2));
-  EXPECT_EQ(TPage1::Freed, TPage1::Made) << "the previous page is freed";
-  ExpectPageFillsClient();
-  EXPECT_EQ(MainForm->CurrentFrame->Owner(), MainForm) << "owned by the window";
+  ExpectEntryShown(2);
+  ExpectPages<TPage1>(1, 0);  // the previous page is freed
+  ExpectPageFillsClient();
 
   // A header changes nothing.
   TFrame* second = MainForm->CurrentFrame;
   Pick(0);
   Pick(7);
   EXPECT_EQ(MainForm->CurrentFrame, second);
-  EXPECT_EQ(MainForm->kvLinkBar1->ItemIndex(), 2);
+  ExpectEntryShown(2);
+}
+
+TEST_F(MainWindowTest, TheItemIndexOfTheLinkBarSwitchesThePage) {
+  TkvLinkBar* bar = MainForm->kvLinkBar1;
+  TFrame* first = MainForm->CurrentFrame;
+  // The entry shown, two headers and an index past the entries: the page stays.
+  const int past = bar->Items()->Count();
+  for (int index : {1, 0, 7, past}) {
+    bar->SetItemIndex(index);
+    Application->ProcessMessages();
+    EXPECT_EQ(MainForm->CurrentFrame, first) << index;
+  }
+  for (int entry : {2, 3, 1}) {
+    bar->SetItemIndex(entry);
+    Application->ProcessMessages();
+    ExpectEntryShown(entry);
+    ExpectPageFillsClient();
+  }
+  ExpectPages<TPage1>(2, 1);
+  ExpectPages<TPage3>(1, 0);
+}
+
+TEST_F(MainWindowTest, TheKeyboardOnTheLinkBarSwitchesThePage) {
+  struct TStep {
+    WORD Key;
+    int Entry;
+  };
+  // Home passes over the header at the top; pressed again it keeps the page.
+  const TStep steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_DOWN, 3}, {VK_HOME, 1}, {VK_HOME, 1}};
+  for (const TStep& s : steps) {
+    MainForm->kvLinkBar1->Perform(WM_KEYDOWN, s.Key);
+    Application->ProcessMessages();
+    ExpectEntryShown(s.Entry);
+    ExpectPageFillsClient();
+  }
+  ExpectPages<TPage1>(2, 1);
+  ExpectPages<TPage3>(2, 0);
 }
 
 TEST_F(MainWindowTest, APageNotInTheProgramShowsAnEmptyArea) {
@@ -83,21 +145,41 @@
   } restore{before};
   Pick(missing);
   EXPECT_EQ(MainForm->CurrentFrame, nullptr);
-  EXPECT_EQ(TPage1::Freed, TPage1::Made);
-  Pick(1);
+  ExpectPages<TPage1>(1, 0);
+  Pick(missing);
+  EXPECT_EQ(MainForm->CurrentFrame, nullptr) << "picked again, still empty";
+  Pick(1);
+  ExpectEntryShown(1);
   EXPECT_TRUE(dynamic_cast<TPage1*>(MainForm->CurrentFrame));
+  ExpectPageFillsClient();
+  ExpectPages<TPage1>(2, 1);
 }
 
 TEST_F(MainWindowTest, APageThatFailsToBuildLeavesTheWindowUsable) {
-  String reported;
-  Application->OnException = [&](TObject*, const std::exception& E) { reported = E.what(); };
+  TReported reported;
   TPage3::FailNext = true;
   Pick(3);
-  EXPECT_EQ(reported, "the page could not be built");
+  ASSERT_EQ(reported.Texts.size(), 1u);
+  EXPECT_EQ(reported.Texts[0], "the page could not be built");
   EXPECT_EQ(MainForm->CurrentFrame, nullptr);
-  Pick(3);
+  ExpectPages<TPage1>(1, 0);
+  ExpectPages<TPage3>(0, 0);
+  Pick(3);
+  ExpectEntryShown(3);
   EXPECT_TRUE(dynamic_cast<TPage3*>(MainForm->CurrentFrame)) << "the switch is not left blocked";
-  Application->OnException = nullptr;
+  ExpectPageFillsClient();
+
+  // After a failure another entry opens its page as well.
+  Pick(1);
+  TPage3::FailNext = true;
+  Pick(3);
+  EXPECT_EQ(MainForm->CurrentFrame, nullptr);
+  Pick(1);
+  ExpectEntryShown(1);
+  ExpectPageFillsClient();
+  ExpectPages<TPage1>(3, 1);
+  ExpectPages<TPage3>(1, 0);
+  EXPECT_EQ(reported.Texts.size(), 2u) << "one report for each failure";
 }
 
 TEST_F(MainWindowTest, TheStyleMenuSwitchesTheWholeWindow) {
@@ -194,7 +276,20 @@
   MainForm = nullptr;
   EXPECT_FALSE(page);
   EXPECT_FALSE(bar);
-  EXPECT_EQ(TPage1::Made, TPage1::Freed);
+  ExpectPages<TPage1>(2, 0);
+}
+
+TEST_F(MainWindowTest, ClosingOverAnEmptyAreaFreesTheRest) {
+  TReported reported;
+  TPage3::FailNext = true;
+  Pick(3);
+  ASSERT_EQ(MainForm->CurrentFrame, nullptr);
+  TAliveGuard bar = MainForm->kvLinkBar1->AliveGuard();
+  Free(MainForm);
+  MainForm = nullptr;
+  EXPECT_FALSE(bar);
+  ExpectPages<TPage1>(1, 0);
+  ExpectPages<TPage3>(0, 0);
 }
 
 // The window in the five styles and the classic look, on its first page.
